When a result is judged, a long straight side is probed beside its middle and near both ends, but a curved side is probed beside its middle only. A long Bezier or arc that is right at its middle and wrong towards one end can therefore pass unless some other probe happens to land there.

Long curved sides should be probed near both ends too, by the same measure of "long" that straight sides use. Short curves and straight sides should be probed as they are today. Judgements of results with long curves will count more points, which is expected.

ProbeSides takes each figure's middle and direction from FigureMiddle and puts a pair of points beside it. It then stops for anything that is not FIGURE_LINE, because the condition before the end probes starts with `fig.nType != FIGURE_LINE`. The comment on kLongSide speaks of a side longer than so many steps being probed near its ends, with no exception for curves. The code is narrower than that, so a curve gets one pair of probes however long it is.

The reason is visible in the variables at hand. For a line, `dir` is the whole vector from p0 to p3, so its length is the side's length, and stepping along it from either end stays on the side. Neither holds for a curve. For a Bezier, `dir` is only a vector along the tangent at the middle, and for an ellipse it is the chord of a very small part. Dropping the type check would compare the wrong length with the threshold and put the end probes off the curve, so curves need their own measure and their own way to find a point near an end.

For the measure I use the two chords from the middle to p0 and to p3. FigureMiddle has already produced the middle, so this costs two square roots, and the sum is never more than the curve's true length as long as the middle lies on the curve. The plain chord from p0 to p3 would be simpler, but it is zero for a curve that closes on itself, and such a curve would never count as long. With the two chords, a closed circle of radius 5 whose middle lies opposite its start measures 20.

The position follows from the same sum: the share is `step` divided by it, and the probes sit at that share and at one minus it. Being long means more than kLongSide steps, and kLongSide is 6, so the share is always below one sixth and the two places stay well apart. For a Bezier the share is a parameter and not a distance, so the point may be somewhat more or less than one step from the end. That is acceptable, because the aim is to look near the end and not at an exact distance from it.

For a Bezier I evaluate the point by repeated interpolation of the control points, whose last stage also gives the tangent direction. For arcs and ellipses I keep to GetPartFig, which FigureMiddle already uses with 0.499 and 0.501. Moving that fragment into a small helper lets the middle and the ends share it, and the middle still passes the same two numbers. The part cut near an end has to be narrower than a thousandth to either side when the share itself is small, because otherwise it would begin before the start of the figure. Half the share is a safe upper limit there.

Take a Bezier with p0 (0, 0), p1 (0, 4), p2 (6, 4) and p3 (6, 0), and a step of 0.004. Its middle is (3, 3) and its direction there is (12, 0), so the present lines probe (3, 3.004) and (3, 2.996) and nothing else. Under the new lines the two chords add up to about 8.485, far above the threshold of 0.024, and the share is about 0.00047. The first end point is then close to (0, 0.0057) with the curve running almost straight up, so its probes lie about 0.004 to the left and right of it. The other end mirrors this near (6, 0.0057).

A line from (0, 0) to (6, 0) with the same step is still probed beside (3, 0), (0.004, 0) and (5.996, 0), in that order. A curve whose two chords add up to 0.02 is under the threshold and keeps its single pair beside the middle.

Two degenerate cases need care. A ring's size can probably be zero, which makes the step zero; the share would then be zero and an arc part would have no extent, so the end probes are left out for such a step. A curve may also have no direction at the chosen point, and that end is skipped in the same way as a middle without direction is skipped today.

Additional probes should not turn a right result into a wrong one. The judge's contract is that a point nearer than the width to an input's outline is not judged, and a right result agrees with the inputs everywhere else. What callers can notice is a larger nJudged, and for a result that is wrong near the end of a curve, a larger nWrong and possibly a different firstWrong. The cost is up to three pairs of points per long curve in place of one.

A test should judge a result in which a long Bezier is right at its middle but runs on past the place where it should have been cut, and expect it to be found wrong with firstWrong near that end. The same case with an arc would cover the GetPartFig branch. Correct results made of long curves, including a closed ellipse, should still be judged right.

@@ -34,7 +34,8 @@
 // the same side of the outline itself.
 const double kLocateFlatShare = 1.0;
 // Points are judged this many (local) widths beside the sides they probe;
-// a side longer than this many of those steps is probed near its ends too.
+// a side, straight or curved, longer than this many of those steps is
+// probed near its ends too.
 const double kBeside = 2.0;
 const double kLongSide = 6.0;
 // Round a meeting of two inputs' sides, points at this many local widths.
@@ -216,6 +217,35 @@
     return true;
 }
 
+// The middle of an arc's part between two shares of it, and the direction
+// of the part's chord.
+void ArcPartMiddle(const tagFIGURE& fig, double from, double to, CDPoint& at, CDPoint& dir)
+{
+    tagFIGURE part = fig;
+    GetPartFig(part, from, to);
+    at = (part.p0 + part.p3) * 0.5;
+    dir = part.p3 - part.p0;
+}
+
+// The point of a curve at the share t of it, above 0 and below 1, and its
+// direction there: a Bezier's at that parameter, an arc's from a chord that
+// stays within the arc.
+void CurvePoint(const tagFIGURE& fig, double t, CDPoint& at, CDPoint& dir)
+{
+    if (fig.nType != FIGURE_BEZIER) {
+        const double half = std::min(0.001, std::min(t, 1 - t) / 2);
+        ArcPartMiddle(fig, t - half, t + half, at, dir);
+        return;
+    }
+    const CDPoint a = fig.p0 + (fig.p1 - fig.p0) * t;
+    const CDPoint b = fig.p1 + (fig.p2 - fig.p1) * t;
+    const CDPoint c = fig.p2 + (fig.p3 - fig.p2) * t;
+    const CDPoint ab = a + (b - a) * t;
+    const CDPoint bc = b + (c - b) * t;
+    at = ab + (bc - ab) * t;
+    dir = bc - ab;
+}
+
 // The middle of a figure and its direction there (of no length where it has
 // none): a Bezier's from its control points, an arc's from the chord over a
 // thousandth of it to either side.
@@ -236,13 +266,9 @@
             return;
         }
         [[fallthrough]];
-    case FIGURE_ELLIPSE: {
-        tagFIGURE around = fig;
-        GetPartFig(around, 0.499, 0.501);
-        mid = (around.p0 + around.p3) * 0.5;
-        dir = around.p3 - around.p0;
+    case FIGURE_ELLIPSE:
+        ArcPartMiddle(fig, 0.499, 0.501, mid, dir);
         return;
-    }
     default:
         mid = fig.p0;
         dir = CDPoint(0, 0);
@@ -548,7 +574,7 @@
     }
 
     // Points on both sides of every figure of the rings from nFirst on,
-    // beside its middle and, on a long line, near its ends; shift moves them
+    // beside its middle and, on a long one, near its ends; shift moves them
     // into the sets' coordinates. sizes holds each ring's size from nFirst.
     void ProbeSides(const CRingArray& rings, int nFirst, const std::vector<double>& sizes,
                     const CDPoint& shift)
@@ -567,11 +593,34 @@
                     continue;
                 const CDPoint normal(-dir.y * step / length, dir.x * step / length);
                 ProbeBeside(mid + shift, normal);
-                if (fig.nType != FIGURE_LINE || !(length > kLongSide * step))
+                if (fig.nType != FIGURE_LINE) {
+                    ProbeCurveEnds(fig, mid, step, shift);
+                    continue;
+                }
+                if (!(length > kLongSide * step))
                     continue;
                 ProbeBeside(fig.p0 + dir * (step / length) + shift, normal);
                 ProbeBeside(fig.p3 - dir * (step / length) + shift, normal);
             }
+        }
+    }
+
+    // Points on both sides of a long curve near its ends. Its length is
+    // taken as the two chords from its middle to its ends, which a curve
+    // that closes on itself has too.
+    void ProbeCurveEnds(const tagFIGURE& fig, const CDPoint& mid, double step, const CDPoint& shift)
+    {
+        const double chords = (mid - fig.p0).GetLength() + (fig.p3 - mid).GetLength();
+        if (!(step > 0) || !(chords > kLongSide * step))
+            return;
+        const double share = step / chords;
+        for (const double t : {share, 1 - share}) {
+            CDPoint at;
+            CDPoint dir;
+            CurvePoint(fig, t, at, dir);
+            const double length = dir.GetLength();
+            if (length > 0)
+                ProbeBeside(at + shift, CDPoint(-dir.y * step / length, dir.x * step / length));
         }
     }
 
